The crop command only accepts --rect, an absolute rectangle, so cutting pictures of different sizes to one shape means working out a new rectangle for each. Let crop also take --aspect W:H, two integers from 1 to 20000, and keep the largest rectangle of that ratio the picture holds. It is centred unless --anchor says left, right, top or bottom (center is accepted too). Refuse --rect together with --aspect, and --anchor without --aspect. The missing-option message and the help should mention the new form. Runs with --rect alone must behave as today.

The option parser of crop knows one option. Its completeness check returns an empty text once rect holds a value and "crop needs --rect X,Y,W,H" otherwise, and any option other than --rect is answered with "unknown option". The picture lambda then passes *rect straight to CropImage, so the rectangle is fixed before the picture is decoded.

That is the cause of the gap. A rectangle with a given ratio depends on the picture's width and height, and the user has to know both before typing the command. A script that goes over pictures of mixed sizes needs another tool to read the dimensions and then its own arithmetic to produce X, Y, W and H.

Reusing one rectangle does not help either. The rectangle 0,375,4000,2250 is exactly 16:9 on a 4000 x 3000 picture. On a 3000 x 4000 picture it reaches past the right edge, and the help says that such a rectangle is clipped. The output is then 3000 x 2250, which is 4:3, and the command reports no problem.

The decision therefore belongs in the lambda, where the size of input is known. The parser only stores the ratio as a QSize and the anchor as an optional value, and a small function, aspectRect, turns the picture size, the ratio and the anchor into a QRect. CropImage still does the cutting, so both forms end in the same pixel copy.

The arithmetic compares the two ratios by cross multiplication. If the picture's width times H is greater than its height times W, the picture is too wide, so its height stays and the width is computed. Otherwise its width stays and the height is computed. When the ratios are equal, the second branch yields the picture's own height, so the whole picture is kept. The computed side is rounded to the nearest pixel and can never exceed the picture's side, because the exact value is at most that side.

I consider fitSizeInBox from the geometry header, which returns the largest size of an aspect inside a box and looks like a ready answer. I decide against it because it serves the resize panel: its pixel boxes are clamped to 0..20000 and its aspect is a float. A crop should not shrink because the picture has a side above 20000 pixels, and a side of 0 is useless here. Integer arithmetic in qint64 avoids both problems, and it also avoids any doubt about float rounding at the picture's edge.

The bound of 1 to 20000 on each part of the ratio keeps the products far inside qint64 and excludes zero, which would otherwise end up as a divisor. Ratios with decimals can be written in whole numbers, for example 191:100 for 1.91:1. The parts are trimmed like the parts of --rect are, so "16 : 9" in quotes works.

Centring is the sensible default, but a portrait often needs its top kept. Only one axis is ever cut, so a single word is enough for the anchor. The table kCropAnchors stores for each word how many halves of the leftover room lie before the rectangle: 0, 1 or 2 on each axis. With "top" on a picture that loses width instead of height, the vertical room is 0 and the horizontal factor is 1, so the result is centred. A batch of mixed orientations therefore runs with one anchor and needs no special case.

With the present lines, crop --aspect 16:9 stops at "unknown option '--aspect'" whatever the picture is. With the new lines, a 4000 x 3000 picture gives 36000 against 48000 in the comparison, so the width stays at 4000 and the height becomes 2250. The leftover room is 750 rows, and the rectangle is 0,375,4000,2250. A 3000 x 4000 picture gives 3000 x 1688, since 1687.5 rounds up, with y at 1156. With --anchor top y is 0, and with --anchor bottom it is 2312.

A ratio of 1:1 exercises the other branch. On the 4000 x 3000 picture the width becomes 3000 and x is 500 when centred, 0 with left and 1000 with right. An extreme ratio such as 1:20000 on a 100 x 10 picture rounds to a width of 0, so the computed side has a lower bound of 1 and the result is a 1 x 10 strip. If the leftover room is odd, the integer division puts the extra pixel on the right or at the bottom.

The completeness check has to cover the combinations, and it is the right place for them because the options may come in any order. Giving --rect and --aspect together is refused with "give --rect or --aspect, not both", since choosing one silently would hide a mistake. Giving neither produces the old text extended by "or --aspect W:H". An anchor next to --rect is refused as well, because it would have no effect there. Repeating --aspect or --anchor replaces the earlier value, which is what --rect already does.

The failure message needs care too. Today a null result is always explained as the rectangle lying outside the picture, and the text reads its figures from rect. With --aspect there is no rect to read from, and a rectangle computed inside the picture cannot lie outside it. The remaining cause for a null image is most likely a failed allocation, so that case gets a message about memory. The --rect case keeps its present text and figures.

For --rect alone, the parsing after the option name stays as it is, including its usage text, and the lambda passes the same rectangle to CropImage. The only differences for existing users are the longer missing-option text and the help, which gains the new form and the meaning of PLACE. The comment above crop must also change, because rect is no longer the only value that the lambda dereferences on the strength of the completeness check.

Tests should pin down the output size for a picture that is too wide, one that is too tall and one that already has the ratio. They should compare pixels at the corners for each anchor, including an anchor on the axis that is not cut, and cover the strip case. On the parser side they should check that 0:9, 16x9, 16:9:1 and a missing value give the usage text, that an unknown anchor is refused, and that both forbidden combinations fail. A --rect crop reaching past the edge, and one wholly outside, should be checked for unchanged behaviour.

@@ -4,23 +4,78 @@
 
 #include "tools/geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pictavo::cli {
 
 namespace {
 
-// Reads the single --rect option into rect and crops the picture with it. A later --rect replaces
-// an earlier one. The picture lambda dereferences rect unchecked, relying on the empty-option call
-// having refused a run without it.
+// A value of --anchor: where the cropped rectangle sits in the room left over on each axis, in
+// halves of that room (0 at the left or top, 1 in the middle, 2 at the right or bottom).
+struct CropAnchor {
+    const char* name;
+    int x, y;
+};
+constexpr CropAnchor kCropAnchors[] = {
+    {"center", 1, 1}, {"left", 0, 1}, {"right", 2, 1}, {"top", 1, 0}, {"bottom", 1, 2}};
+
+// The largest rectangle with sides in the ratio of `aspect` inside a picture of size `picture`. One
+// side is the picture's own; the other is rounded to whole pixels and is at least 1.
+QRect aspectRect(const QSize& picture, const QSize& aspect, const CropAnchor& anchor) {
+    const qint64 w = picture.width(), h = picture.height();
+    const qint64 aw = aspect.width(), ah = aspect.height();
+    int width = picture.width(), height = picture.height();
+    if (w * ah > h * aw)
+        width = int(std::max<qint64>(1, (2 * h * aw + ah) / (2 * ah)));
+    else
+        height = int(std::max<qint64>(1, (2 * w * ah + aw) / (2 * aw)));
+    return QRect((picture.width() - width) * anchor.x / 2,
+                 (picture.height() - height) * anchor.y / 2, width, height);
+}
+
+// Crops to the rectangle of --rect, or to the one that --aspect and --anchor describe, which
+// depends on the picture's size. A later option replaces an earlier one of the same name. The
+// picture lambda dereferences rect or aspect unchecked, relying on the empty-option call having
+// refused a run with neither.
 int crop(const QStringList& args) {
     std::optional<QRect> rect;
+    std::optional<QSize> aspect;
+    std::optional<CropAnchor> anchor;
     auto parse = [&](const QString& option, const std::function<bool(QString&)>& value) -> QString {
-        // The empty option is the completeness check: it passes only once a --rect has been
-        // parsed.
-        if (option.isEmpty()) return rect ? QString() : QStringLiteral("crop needs --rect X,Y,W,H");
+        // The empty option is the completeness check: exactly one of --rect and --aspect must have
+        // been parsed, and --anchor goes with --aspect only.
+        if (option.isEmpty()) {
+            if (rect && aspect) return QStringLiteral("give --rect or --aspect, not both");
+            if (!rect && !aspect)
+                return QStringLiteral("crop needs --rect X,Y,W,H or --aspect W:H");
+            if (anchor && !aspect) return QStringLiteral("--anchor needs --aspect W:H");
+            return {};
+        }
+        QString v;
+        if (option == QLatin1String("--aspect")) {
+            const QString usage = QStringLiteral("--aspect needs W:H, two integers from 1 to 20000");
+            if (!value(v)) return usage;
+            const QStringList parts = v.split(QLatin1Char(':'));
+            if (parts.size() != 2) return usage;
+            bool okW = false, okH = false;
+            const int w = parts[0].trimmed().toInt(&okW), h = parts[1].trimmed().toInt(&okH);
+            if (!okW || !okH || w < 1 || h < 1 || w > 20000 || h > 20000) return usage;
+            aspect = QSize(w, h);
+            return {};
+        }
+        if (option == QLatin1String("--anchor")) {
+            const QString usage = QStringLiteral("--anchor needs center, left, right, top or bottom");
+            if (!value(v)) return usage;
+            for (const CropAnchor& a : kCropAnchors) {
+                if (v == QLatin1String(a.name)) {
+                    anchor = a;
+                    return {};
+                }
+            }
+            return usage;
+        }
         if (option != QLatin1String("--rect")) return QStringLiteral("unknown option '%1'").arg(option);
-        QString v;
         const QString usage = QStringLiteral("--rect needs four integers X,Y,W,H with W and H at least 1");
         if (!value(v)) return usage;
         // The value is split on commas and each part trimmed, so "10, 20, 300, 200" gives
@@ -41,10 +96,15 @@
         return {};
     };
     return pictureCommand(QStringLiteral("crop"), args, parse, [&](const QImage& input) {
-        const QImage result = CropImage(input, *rect);
-        // A null crop is reported as the rectangle lying outside the picture, naming both the
-        // rectangle and the picture's size, and the null image is still returned.
-        if (result.isNull())
+        const QRect area =
+            rect ? *rect : aspectRect(input.size(), *aspect, anchor.value_or(kCropAnchors[0]));
+        const QImage result = CropImage(input, area);
+        // A null crop with --rect is reported as the rectangle lying outside the picture, naming
+        // both the rectangle and the picture's size. The rectangle of --aspect is always inside, so
+        // there it is reported as running out of memory. The null image is still returned.
+        if (result.isNull() && !rect)
+            printErr(QStringLiteral("Not enough memory to crop the picture."));
+        else if (result.isNull())
             printErr(QStringLiteral("The rectangle %1,%2,%3,%4 lies outside the %5 x %6 picture.")
                          .arg(rect->x())
                          .arg(rect->y())
@@ -151,9 +211,13 @@
 } // namespace
 
 // Each Command ties the name typed on the command line to its help text and its handler.
-const Command kCropCommand{"crop", R"(  pictavo-cli crop --rect X,Y,W,H INPUT OUTPUT
+const Command kCropCommand{"crop",
+                           R"(  pictavo-cli crop (--rect X,Y,W,H | --aspect W:H [--anchor PLACE]) INPUT OUTPUT
       Cuts the picture to the rectangle of W x H pixels whose top-left pixel is (X, Y); a
       rectangle reaching beyond the picture is clipped to it, one wholly outside is refused.
+      With --aspect, cuts to the largest rectangle of the ratio W:H (two integers from 1 to
+      20000, such as 16:9) that the picture holds. PLACE is center (the default), left, right,
+      top or bottom: the side to keep; a direction it does not name is cut evenly.
 
 )",
                            crop};
